When a configuration holds both `node_instances` and `nodes`, the 0.3.0 migration step overwrites `nodes` with the old list and records only a rename. An operator cannot tell from the recorded changes that their `nodes` content was dropped. The step should also record that loss, with a short indication of how much was there, whenever the replaced content was non-empty and different from the list taking its place.

In `add_fleet_section`, the value under `node_instances` is moved out, the old key is erased, and `document.set("nodes", ...)` stores the moved value under `nodes`. If `nodes` already holds something, `set` replaces it. The step's comment admits this, but the returned changes do not: the only entry pushed in that branch is `Renamed{"node_instances", "nodes", "0.3.0"}`. `cfg migrate` builds its report from these changes, in a preview as well, so a preview gives no warning that a hand-written `nodes` list is about to go.

I keep the replacement itself. Merging the two values would mean deciding what to do with duplicates and mismatched types, and keeping `nodes` would discard the old list instead. Either would change the migrated document, while what is missing is only the account of it. `MigrationChange` already has a `Removed` kind with a field and a free-text reason, and that fits: the former content of `nodes` really is removed. No new kind of change is needed, and the existing handling of removed fields should probably carry it to the report as it stands.

The check has to run before the move, while both values are still in the document, and its entry has to come before the rename because changes are returned in the order they happen. It stays silent where nothing is lost: `nodes` is absent, it is an empty array or table, or it equals the incoming value. `Value` equality ignores places in the text, so two identical lists written in different parts of the file count as equal. For an array or table the reason gives the number of entries, with the singular for one. For any other value it gives the type word from `toml_doc::type_name`. I leave the content itself out of the reason, since it could be long and `nodes` may hold nested tables.

Take a document where `nodes` has two entries and `node_instances` has one different entry. Today the branch yields just the rename, and `nodes` ends up with one entry. With the change, `nodes` ends up the same, but the rename is preceded by `Removed` for `nodes` with the reason "2 entries replaced by node_instances". If `nodes` is the string "auto" instead, the reason reads "string value replaced by node_instances". With only `node_instances` present, the branch still yields the single rename.

A test should pin down the order and the reason text for the two-entry case, the singular form, and a scalar `nodes`. It should also confirm that an absent, empty or equal `nodes` adds no entry, and that the final `nodes` value is still the old list in all of these cases. Any existing test that compares the full change list for a document holding both keys with different content would need the extra entry, so that still has to be checked.

@@ -41,6 +41,23 @@
     if (document.find(key) != nullptr) return;
     document.set(key, std::move(value));
     changes.push_back({MigrationChange::Added{key, description, std::string(details)}});
+}
+
+// Records what `key` holds as removed, before the value of `source` takes its place. Nothing is
+// recorded where nothing is lost: no value there, an empty list or table, or one equal to the
+// value that comes.
+void record_replaced(const Table& document, std::vector<MigrationChange>& changes, const char* key,
+                     const Value& coming, const char* source) {
+    const Value* held = document.find(key);
+    if (held == nullptr || *held == coming) return;
+    std::optional<std::size_t> entries;  // of a list or table; none for a single value
+    if (const toml_doc::Array* list = held->as_array()) entries = list->size();
+    if (const Table* table = held->as_table()) entries = table->size();
+    if (entries == 0u) return;
+    const std::string content =
+        entries ? fmt::format("{} {}", *entries, *entries == 1 ? "entry" : "entries")
+                : fmt::format("{} value", toml_doc::type_name(held->kind()));
+    changes.push_back({MigrationChange::Removed{key, fmt::format("{} replaced by {}", content, source)}});
 }
 
 bool starts_a_step(const std::vector<Migration>& migrations, std::string_view version) {
@@ -78,8 +95,10 @@
         table_of(
             {{"enabled", boolean(false)}, {"ssh_timeout", integer(30)}, {"parallel_limit", integer(10)}}),
         "Added fleet management configuration", "enabled=false, ssh_timeout=30, parallel_limit=10");
-    // The old list moves to `nodes` itself, replacing whatever `nodes` held.
+    // The old list moves to `nodes` itself, replacing whatever `nodes` held; content lost that way
+    // is told before the rename.
     if (Value* old = document.find("node_instances")) {
+        record_replaced(document, changes, "nodes", *old, "node_instances");
         Value moved = std::move(*old);
         document.erase("node_instances");
         document.set("nodes", std::move(moved));
